The dataset tests mostly look at the row they have just written, or at a count. A generated update or delete that also reached other rows of the table would therefore pass several of them. The dataset's writes should be checked against the full list of rows left in the order and item tables, from a second connection where a commit matters. Cancelled edits and appends, a refused post, a write to one row among several alike, and posts made inside a transaction scope should be covered too. A stray write destroys another order's data, and nothing on the screen would show it.

The dataset builds its own INSERT, UPDATE and DELETE for one update table and its key, so the most damaging mistake it can make is a statement whose condition is wrong or missing. I look at the present checks with that mistake in mind. Several of them would not notice it, because they ask about a single key, count the rows that match one value, or read the dataset's own copy of the rows.

The delete in the append, edit and delete test is the clearest example. It removes order 100, commits, expects `q.recordCount()` to be 1, and expects a count of orders with `CODIGO = 100` to be 0 from the other connection. Suppose the generated DELETE lost its condition and emptied PEDIDO. `recordCount()` is the size of the rows held in memory, so it would still be 1, and the count for key 100 would still be 0. Both checks would pass although BRUNO's order had gone as well.

The edit before it has the same gap. The other connection reads CLIENTE and TOTAL only for the appended key. An UPDATE that set TOTAL to 7,26 in every row would satisfy that select and leave the seeded order at 7,26 instead of 10. If the test compares the full list, what remains after taking out the appended order is `100|ANA|7,26` where `100|ANA|10,00` is expected, and it fails with both texts in the report.

So what the tests need is an easy way to state the whole content of a table. I want a small function that runs a select and returns one text per row, with the columns separated by a bar, and two thin wrappers for the order and item tables. `DbTest` already offers `coluna`, but it returns only the first column of each row and takes no connection. Here I need several columns side by side, and I need to choose whether the writing connection or a second one does the reading.

Using `Query` itself as the reader is acceptable, because the existing second-connection check does the same. A select with no update table does not go through the generated statements under test. Integers are written as plain digits, so that a key never depends on display formatting. Other values use `displayText()`, which gives amounts as `30,00`. A NULL becomes `<nulo>`, so it cannot be mistaken for an empty text.

The appended order's key comes from the generator, and I do not want to assume that it sorts before 100. For the check after the edit, I therefore remove the expected appended row from the list and compare the remainder with the seeded row. That holds in either order and still fails if a row is missing, extra or altered. After the delete only one order should remain, so a direct comparison is enough.

The tests on a single seeded item gain a full comparison where they already have something to say. The join test should show that ITEM changed only in DESCRICAO and that the order kept its client and total. The validation test assigns 31, which the validator accepts, and then cancels. Reading the dataset after the cancel says nothing about the table, so I commit and compare the stored item with `1|PIZZA|30,00`.

The refused post needs two moments. Right after the duplicate key is refused, the table must still hold only the seeded item, and the description typed in the pending row must still be there. Once the key is corrected to 2 and the post succeeds, both items must be stored, the second with that same description. Today the test sets no description, so I add one before the failing post. Without it, nothing but the two keys is typed, and the claim that typed values are kept goes unchecked.

One seeded item cannot show that a write is selective, so I want a test with four items that are identical apart from their key. Editing item 2 and deleting item 3 must leave items 1 and 4 exactly as they were. Identical rows matter here, because a condition built from anything other than the key would match them all. Between the delete and its commit, the second connection must still see four items. `Connection` documents its transaction as read committed with record versions, so that read returns the committed version without waiting.

Cancel deserves its own test as well. One cancelled edit and one cancelled append must leave the dataset in Browse with one row, run no `beforePost`, and leave the table unchanged even after a commit. I then append item 2 for real with the key that the cancelled row used. If the cancelled row had been written anyway, that insert would meet its own key and fail.

The last new case is the operation that spans two tables. The program's events ask for a commit after a post, and `TransactionScope` promises to defer such commits to its end. With an order and an item numbered 101 posted inside a scope, the second connection must see neither until `scope.commit()`, and both afterwards. A second pair numbered 102, in a scope left without commit, must leave both tables as they were. I read the tables after that rollback with fresh queries and do not rely on the open datasets, whose rows in memory may well still include the undone ones.

The model test can be sharpened the same way. It checks row signals and cell texts, all of which come from the dataset's memory, so I compare the table after the delete and after the edit. After the refresh, each row's description in the model should equal the one read by a separate select. The numbered-key test counts three rows today. Listing the keys as 1, 2 and 3 says precisely which ones were stored.

I considered inspecting the generated SQL text instead, but `Query` keeps those statements private, and a text comparison would tie the tests to wording and not to effect. I also considered a test in which two terminals change different columns of the same row. The header does not say whether an update writes only the modified columns, so I leave that out and do not assert a behaviour I would be guessing.

No existing check is removed or loosened, and the program itself does not change. The dataset cases run in both modes through the existing fixture, and the model case stays embedded only. The extra cost is a few short selects per test and one more connection in each of two new tests, which is small beside the fresh database that each test already receives.

@@ -52,6 +52,44 @@
     // The key is unique among the calls, so the select finds only the row just written, and its
     // single column is the value under test.
     return sel.field(0).value();
+}
+
+// Every row of a select, one text per row with its columns separated by '|', as in
+// "1|PIZZA|30,00". Compared with a whole table, it also shows a write that reached a row the test
+// did not mean to touch.
+QStringList rowsOf(Connection &conn, const QString &text)
+{
+    Query q(conn);
+    q.setSql(text);
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const Field &f = q.field(i);
+            // A NULL is spelled out so that it differs from an empty text, and an integer is
+            // written as plain digits.
+            if (f.isNull())
+                cells << QStringLiteral("<nulo>");
+            else if (f.dataType() == FieldType::Integer)
+                cells << QString::number(f.asInteger());
+            else
+                cells << f.displayText();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The whole PEDIDO and ITEM tables as one connection sees them: its own pending writes included,
+// those of another connection only once committed.
+QStringList ordersSeenBy(Connection &conn)
+{
+    return rowsOf(conn, QStringLiteral("select CODIGO, CLIENTE, TOTAL from PEDIDO order by CODIGO"));
+}
+
+QStringList itemsSeenBy(Connection &conn)
+{
+    return rowsOf(conn, QStringLiteral("select CODIGO, DESCRICAO, VALOR from ITEM order by CODIGO"));
 }
 
 } // namespace
@@ -320,6 +358,12 @@
     seen.open();
     EXPECT_EQ(seen.fieldByName(QStringLiteral("CLIENTE")).asString(), QStringLiteral("BRUNO"));
     EXPECT_EQ(seen.fieldByName(QStringLiteral("TOTAL")).asCurrency(), tavo::test::money("7,26"));
+    // The edit reached the appended order alone. That order is taken out of the list first, so the
+    // check does not depend on whether its generated key sorts before or after 100.
+    const QString appended = QStringLiteral("%1|BRUNO|7,26").arg(key);
+    QStringList orders = ordersSeenBy(*other);
+    EXPECT_TRUE(orders.removeOne(appended));
+    EXPECT_EQ(orders, (QStringList{QStringLiteral("100|ANA|10,00")}));
 
     // Moves to the seeded order so that deleteRecord removes that row, not the appended one.
     // afterDelete does not commit, hence the explicit commit after it.
@@ -328,6 +372,8 @@
     conn.commit();
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(tavo::test::scalar(*other, QStringLiteral("select count(*) from PEDIDO where CODIGO = 100")), 0);
+    // The delete took order 100 and nothing else.
+    EXPECT_EQ(ordersSeenBy(*other), (QStringList{appended}));
 
     // One new record for the single append, a beforePost/afterPost pair for each of the two posts,
     // and one pair for the delete, in call order.
@@ -365,6 +411,9 @@
     // written.
     EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(*) from PEDIDO where CLIENTE = 'ANA'")), 1);
     EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(*) from ITEM where DESCRICAO = 'ESFIHA'")), 1);
+    // DESCRICAO is the one difference from the seeded rows.
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|ESFIHA|30,00")}));
+    EXPECT_EQ(ordersSeenBy(conn), (QStringList{QStringLiteral("100|ANA|10,00")}));
 }
 
 TEST_P(DatasetTest, RefusedValidationKeepsTheOldValue)
@@ -392,6 +441,9 @@
     // the post.
     EXPECT_THROW(q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QString(61, QLatin1Char('x'))), DbError);
     q.cancel();
+    // The validator accepted 31 but it was never posted, so the commit has nothing to store.
+    conn.commit();
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|PIZZA|30,00")}));
     EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).asCurrency(), tavo::test::money("30"));
 }
 
@@ -405,14 +457,87 @@
     // Item 1 is seeded, so this insert breaks the key and the post throws.
     q.fieldByName(QStringLiteral("CODIGO")).setAsInteger(1); // taken
     q.fieldByName(QStringLiteral("FKPEDIDO")).setAsInteger(100);
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("ESFIHA"));
     EXPECT_THROW(q.post(), DbError);
     // After the failed post the dataset stays in Insert with the typed values kept, and the row is
     // not counted. Only the key needs changing before the next post.
     EXPECT_EQ(q.state(), Query::State::Insert);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("ESFIHA"));
     EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|PIZZA|30,00")}));
     q.fieldByName(QStringLiteral("CODIGO")).setAsInteger(2);
     q.post();
     EXPECT_EQ(q.recordCount(), 2);
+    conn.commit();
+    EXPECT_EQ(rowsOf(conn, QStringLiteral("select CODIGO, DESCRICAO from ITEM order by CODIGO")),
+              (QStringList{QStringLiteral("1|PIZZA"), QStringLiteral("2|ESFIHA")}));
+}
+
+// The rows are alike in all but the key, so a write that picked its row by anything else would
+// reach more than one of them.
+TEST_P(DatasetTest, EditAndDeleteReachOnlyTheCurrentRow)
+{
+    for (int i = 2; i <= 4; ++i)
+        conn.executeImmediate(QStringLiteral("insert into ITEM (CODIGO, FKPEDIDO, DESCRICAO, VALOR) values (%1, 100, 'PIZZA', 30)").arg(i));
+    conn.commit();
+    auto other = openSecond();
+    Query q(conn);
+    q.setSql(QStringLiteral("select * from ITEM order by CODIGO"));
+    q.setUpdateTable(QStringLiteral("ITEM"));
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO"), std::int64_t(2)));
+    q.edit();
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("ESFIHA"));
+    q.fieldByName(QStringLiteral("VALOR")).setAsCurrency(tavo::test::money("12,5"));
+    q.post();
+    conn.commit();
+    EXPECT_EQ(itemsSeenBy(*other), (QStringList{QStringLiteral("1|PIZZA|30,00"), QStringLiteral("2|ESFIHA|12,50"),
+                                                QStringLiteral("3|PIZZA|30,00"), QStringLiteral("4|PIZZA|30,00")}));
+
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO"), std::int64_t(3)));
+    q.deleteRecord();
+    // Until the commit, the other connection still sees the deleted item.
+    EXPECT_EQ(itemsSeenBy(*other).size(), 4);
+    conn.commit();
+    EXPECT_EQ(itemsSeenBy(*other), (QStringList{QStringLiteral("1|PIZZA|30,00"), QStringLiteral("2|ESFIHA|12,50"),
+                                                QStringLiteral("4|PIZZA|30,00")}));
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_P(DatasetTest, CancelLeavesTheTableAsItWas)
+{
+    Query q(conn);
+    q.setSql(QStringLiteral("select * from ITEM order by CODIGO"));
+    q.setUpdateTable(QStringLiteral("ITEM"));
+    int posts = 0;
+    q.beforePost = [&](Query &) { ++posts; };
+    q.open();
+    q.edit();
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("ESFIHA"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("PIZZA"));
+
+    const auto appendSecond = [&] {
+        q.append();
+        q.fieldByName(QStringLiteral("CODIGO")).setAsInteger(2);
+        q.fieldByName(QStringLiteral("FKPEDIDO")).setAsInteger(100);
+        q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("SUCO"));
+        q.fieldByName(QStringLiteral("VALOR")).setAsCurrency(tavo::test::money("8"));
+    };
+    appendSecond();
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(posts, 0);
+    conn.commit();
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|PIZZA|30,00")}));
+
+    // The cancelled row never took key 2, so the same row can be written now.
+    appendSecond();
+    q.post();
+    conn.commit();
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|PIZZA|30,00"), QStringLiteral("2|SUCO|8,00")}));
 }
 
 TEST_F(LayerTest, NavigationLocateAndScrollEvents)
@@ -481,6 +606,8 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     q.deleteRecord();
+    // The table lost the same row as the model.
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|A|1.234,50")}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
 
@@ -495,6 +622,7 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(0, 0));
     EXPECT_EQ(changed.first().at(1).toModelIndex(), model.index(0, 3));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("B"));
+    EXPECT_EQ(itemsSeenBy(conn), (QStringList{QStringLiteral("1|B|1.234,50")}));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
 
@@ -515,6 +643,11 @@
     // There are three rows: item 1, now B, then items 3 and 4; the last row's DESCRICAO is D.
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("D"));
+    // Row by row, the model shows the descriptions that a separate select reads.
+    const QStringList stored = rowsOf(conn, QStringLiteral("select DESCRICAO from ITEM order by CODIGO"));
+    ASSERT_EQ(stored.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), stored.at(row));
     const qsizetype resets = reset.count();
     q.close();
     // Closing resets exactly once and leaves no rows or columns, so any index reads as invalid.
@@ -557,6 +690,57 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// The commits that the events ask for wait for the scope: another terminal sees the order and its
+// item together, or neither when the scope is left without commit.
+TEST_P(DatasetTest, PostsInsideAScopeAreSeenTogetherOrNotAtAll)
+{
+    auto other = openSecond();
+    Query order(conn);
+    order.setSql(QStringLiteral("select * from PEDIDO order by CODIGO"));
+    order.setUpdateTable(QStringLiteral("PEDIDO"));
+    Query item(conn);
+    item.setSql(QStringLiteral("select * from ITEM order by CODIGO"));
+    item.setUpdateTable(QStringLiteral("ITEM"));
+    order.afterPost = [](Query &d) { d.connection().commit(); };
+    item.afterPost = order.afterPost;
+    order.open();
+    item.open();
+    // Writes one order and one item under it, both with the same key.
+    const auto write = [&](std::int64_t key) {
+        order.append();
+        order.fieldByName(QStringLiteral("CODIGO")).setAsInteger(key);
+        order.fieldByName(QStringLiteral("CLIENTE")).setAsString(QStringLiteral("BRUNO"));
+        order.fieldByName(QStringLiteral("TOTAL")).setAsCurrency(tavo::test::money("20"));
+        order.post();
+        item.append();
+        item.fieldByName(QStringLiteral("CODIGO")).setAsInteger(key);
+        item.fieldByName(QStringLiteral("FKPEDIDO")).setAsInteger(key);
+        item.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("ESFIHA"));
+        item.fieldByName(QStringLiteral("VALOR")).setAsCurrency(tavo::test::money("20"));
+        item.post();
+    };
+    {
+        TransactionScope scope(conn);
+        write(101);
+        EXPECT_EQ(ordersSeenBy(*other), (QStringList{QStringLiteral("100|ANA|10,00")}));
+        EXPECT_EQ(itemsSeenBy(*other), (QStringList{QStringLiteral("1|PIZZA|30,00")}));
+        scope.commit();
+    }
+    const QStringList orders{QStringLiteral("100|ANA|10,00"), QStringLiteral("101|BRUNO|20,00")};
+    const QStringList items{QStringLiteral("1|PIZZA|30,00"), QStringLiteral("101|ESFIHA|20,00")};
+    EXPECT_EQ(ordersSeenBy(*other), orders);
+    EXPECT_EQ(itemsSeenBy(*other), items);
+    {
+        TransactionScope scope(conn);
+        write(102);
+    }
+    // The abandoned pair is gone for the connection that wrote it, too.
+    for (Connection *c : {&conn, other.get()}) {
+        EXPECT_EQ(ordersSeenBy(*c), orders);
+        EXPECT_EQ(itemsSeenBy(*c), items);
+    }
+}
+
 TEST_P(DatasetTest, NumberedKeyShownAtNewRecordIsWrittenUnlessTakenMeanwhile)
 {
     auto backOffice = openSecond();
@@ -586,6 +770,8 @@
     // and 3.
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
     EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(*) from NUMERADA")), 3);
+    EXPECT_EQ(rowsOf(conn, QStringLiteral("select CODIGO from NUMERADA order by CODIGO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 namespace {
